ReadBuffer returns null for an incomplete frame, an unreadable one and a refused length, so a caller cannot tell waiting from failure. The thread's last error should distinguish them: WSAEWOULDBLOCK, ERROR_INVALID_DATA and ERROR_BAD_LENGTH respectively, and ERROR_SUCCESS with a packet. Return values stay unchanged.

ReadBuffer ends with `return frame.packet`, and its comment says that this is null for NeedMore, Unreadable and Refused alike. The status that ReadFrame supplies is therefore lost at the return. On a refusal the input is cleared and the connection is destroyed, but the connection may be null, as the `if (connection)` check shows. A caller that reads from a buffer without a connection then gets null and an empty input, and cannot tell a broken stream from one that needs more bytes.

The return type and parameters belong to a virtual method of IMorwenthalEngine2, so I don't want to change them or add an out parameter. The file already builds on Windows types and Winsock, and the thread's last error is the usual place there for the reason behind a null result. I map each status to its own code in a small local function. WSAEWOULDBLOCK says that there is nothing yet and the caller should try again later, ERROR_INVALID_DATA says that the frame's body held no packet, and ERROR_BAD_LENGTH says that the length was refused.

The order matters. Destroying a connection probably makes system calls that overwrite the last error, so I set the value directly before the return, after the refusal handling. I also set ERROR_SUCCESS when a packet comes back, so that a stale code from an earlier read is not mistaken for the result of this one. Callers that look only at the pointer get the same pointer as before.

Take an input that holds only two bytes: ReadBuffer returns null now and still will, but the last error becomes WSAEWOULDBLOCK. With an announced length of 12, which the frame reader refuses because it is not a multiple of 8, the result is also null, and the last error becomes ERROR_BAD_LENGTH. A test should pin down the code for all four outcomes, and should check the refused case both with and without a connection, since only the former goes through Destroy.

@@ -7,6 +7,22 @@
 #include "gamecore/FrameReader.h"
 #include "netkernel/EventService.h"
 #include "netkernel/TCPClient.h"
+
+namespace {
+
+// The last error ReadBuffer leaves for each outcome, so that its null results can be told apart.
+DWORD FrameError(gamecore::FrameStatus status)
+{
+    switch (status) {
+    case gamecore::FrameStatus::NeedMore: return WSAEWOULDBLOCK;
+    case gamecore::FrameStatus::Unreadable: return ERROR_INVALID_DATA;
+    case gamecore::FrameStatus::Refused: return ERROR_BAD_LENGTH;
+    case gamecore::FrameStatus::Packet: break;
+    }
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 // Hands out the process's one kernel engine under its interface ids and passes its work on:
 // starts, stops and socket queries go to the socket engine, sessions to the session registry. Its
@@ -84,7 +100,9 @@
         if (connection) connection->Destroy(0);
     }
     // Null for NeedMore, Unreadable and Refused alike; an unreadable frame has already been taken
-    // out of input.
+    // out of input. The last error tells them apart; it is set last, as ending the link may
+    // change it.
+    SetLastError(FrameError(frame.status));
     return frame.packet;
 }
 
